When the player's data folder exists but can no longer be written, for example because it has become read-only, OpenProfile starts the store empty. Progress saved there earlier seems lost, although its file may still be perfectly readable. In that case the run should begin with the saved progress, still held in memory only, with the saved file left as it is and the game still reporting that progress is not being saved. The reason logged and the reason kept with the store should also be the same one. OpenProfileBackend should keep returning null for such a folder.

OpenProfile asks OpenProfileBackend for a back end. When that returns null, it builds an UnsavedProfileBackend from the problem text and hands it to store.UseBackend. That back end wraps a fresh MemoryPrefsBackend, so its first Read finds nothing and the store starts empty. This is right when there was never a profile, but it is also what happens when a good profile.json sits in a folder that merely refuses writes. The player then sees a game with no progress, which looks much worse than the real situation, where only new progress is at risk.

The cause is that the failure path treats a folder that cannot be used as a folder with nothing in it. ProfileFolderProblem answers whether the store can be held there, which includes being writable, and reading needs less than that. Nothing on the failure path tries to read the file, so the information is dropped without anyone deciding to drop it.

There is a smaller flaw in the same place. ProfileFolderProblem runs once inside OpenProfileBackend, where its answer goes into the log line, and a second time in OpenProfile, where its answer becomes the back end's problem(). If the state of the folder changes between the two calls, the log gives one reason and problem() gives another, or even an empty one. Since I am reworking this path anyway, OpenProfile should ask once and use that answer for the branch, the log line and the back end.

For the copy I use what the types already offer. FilePrefsBackend reads the store file, and UnsavedProfileBackend passes Write straight to its memory. So I can read the text through a temporary FilePrefsBackend and write it into the new UnsavedProfileBackend before the store sees it. UseBackend then loads it like any other stored text, and decoding stays the store's business. The alternative of giving the store a real FilePrefsBackend on the read-only folder would also show the old progress, but every save would fail and be retried at the end of each frame. ProgressIsNotSaved would also return false, because it looks for the UnsavedProfileBackend type, so the home screen would stop warning the player.

I also considered returning the filled back end from OpenProfileBackend itself. Its documented result for an unusable folder is null, and app/run.cpp assigns that result to desc.store, so a non-null value there would change what existing callers get. I leave that contract alone and build the unsaved back end only in OpenProfile. Whether the application's own start-up should take the same copy is a separate question, and how it treats the null still has to be checked. The log message moves to a small helper that both functions call, so its wording stays identical.

Take a folder that holds a profile.json with the valid text T and then loses its write permission. Under the present code OpenProfile logs the error, gives the store an empty memory back end and returns false, so a level count stored in T reads as its default. Under the new code it still logs the one error and returns false, but the memory back end already holds T when UseBackend reads it, so the same key returns its saved value. Now take a path below a regular file, such as file / "profile". No store file can be read there, the status is not Loaded, nothing is copied, and the store starts empty exactly as it does today.

Only a Loaded status leads to a copy. Nothing and Unreadable both leave the memory empty, and I add no second log line for them, because the header promises one line for an unusable folder. If the copied text turns out to be damaged, the store sets it aside through the back end it was given, which is the memory one, so the file in the folder is not moved. Later saves also go to memory only. If the store was already writing to the same file before OpenProfile is called, the copy could miss a snapshot still in progress. Opening a profile is probably a start-up step, so I accept that.

Two comments need to follow. The description at the top of the file should say that the unsaved back end may start with a copy, and the one above ProgressIsNotSaved should say that such a store still counts as unsaved, since seeing old progress could suggest otherwise.

A test should save a value through OpenProfile, remove the folder's write permission, and open it again with a fresh store. It should expect false, the saved value, an unchanged file after a further Save, and ProgressIsNotSaved returning true when the store belongs to the current engine. Such a test has to be skipped when it runs as root, because permission bits do not stop root from writing.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder for the player's progress, checks that it can be used and connects the
  * preferences store to a file in it. When the folder can't be used, the store gets an
- * UnsavedProfileBackend instead, and that type is what ProgressIsNotSaved later looks for.
+ * UnsavedProfileBackend instead, and that type is what ProgressIsNotSaved later looks for. It
+ * starts with a copy of the progress saved in the folder when that can still be read, so a folder
+ * that has become read-only costs the player the new progress but not the sight of the old.
  */
 #include "content/profile_folder.hpp"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -27,6 +31,30 @@
 const char* Read(const EnvReader& env, const char* name) {
   const char* value = env ? env(name) : std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The one line about a folder that cannot be used; `problem` is what ProfileFolderProblem said.
+void LogUnusableFolder(const std::filesystem::path& folder, const std::string& problem) {
+  engine::log::Error("Profile: cannot use the data folder '" + engine::OutsideText(folder.string(), 200) +
+                     "' (" + problem + "); progress is not being saved");
+}
+
+// The text of the folder's store file, or nothing when there is none or it cannot be read. A folder
+// that takes no new files may still let its old ones be read.
+std::optional<std::string> ReadSavedText(const std::filesystem::path& folder) {
+  engine::FilePrefsBackend file(ProfileStoreFile(folder));
+  engine::PrefsReadResult saved = file.Read();
+  if (saved.status != engine::PrefsReadResult::Status::Loaded) return std::nullopt;
+  return std::move(saved.text);
+}
+
+// The back end of a run that keeps nothing. The saved text is put in its memory before the store
+// reads it; from then on the store works on that copy and the file stays as it is.
+std::unique_ptr<engine::PrefsBackend> MakeUnsavedBackend(const std::filesystem::path& folder,
+                                                         const std::string& problem) {
+  auto backend = std::make_unique<UnsavedProfileBackend>(problem);
+  if (const std::optional<std::string> saved = ReadSavedText(folder)) backend->Write(*saved);
+  return backend;
 }
 
 }  // namespace
@@ -62,23 +90,27 @@
 
 std::unique_ptr<engine::PrefsBackend> OpenProfileBackend(const std::filesystem::path& folder) {
   if (const std::string problem = ProfileFolderProblem(folder); !problem.empty()) {
-    engine::log::Error("Profile: cannot use the data folder '" + engine::OutsideText(folder.string(), 200) +
-                       "' (" + problem + "); progress is not being saved");
+    LogUnusableFolder(folder, problem);
     return nullptr;
   }
   return std::make_unique<engine::FilePrefsBackend>(ProfileStoreFile(folder));
 }
 
 bool OpenProfile(engine::PrefsStore& store, const std::filesystem::path& folder) {
-  std::unique_ptr<engine::PrefsBackend> backend = OpenProfileBackend(folder);
-  const bool opened = backend != nullptr;
-  if (!opened) backend = std::make_unique<UnsavedProfileBackend>(ProfileFolderProblem(folder));
-  store.UseBackend(std::move(backend));
-  // On false the store still has a backend and can be used.
-  return opened;
+  // Asked once, so the log line, the back end's problem() and the result always agree.
+  const std::string problem = ProfileFolderProblem(folder);
+  if (!problem.empty()) {
+    LogUnusableFolder(folder, problem);
+    store.UseBackend(MakeUnsavedBackend(folder, problem));
+    // On false the store still has a backend and can be used.
+    return false;
+  }
+  store.UseBackend(std::make_unique<engine::FilePrefsBackend>(ProfileStoreFile(folder)));
+  return true;
 }
 
-// Without a current engine the answer is false.
+// A store that began with a copy of the saved progress counts too: what the player adds to it is
+// lost when the run ends. Without a current engine the answer is false.
 bool ProgressIsNotSaved() {
   engine::Engine* engine = engine::Engine::Current();
   return engine && dynamic_cast<const UnsavedProfileBackend*>(&engine->System<engine::PrefsStore>().backend());
